The layout preview can report success for a screen it did not draw as intended. It looks up nodes inside the loaded layouts by name, to move, hide, flip, retexture or reveal them. When such a node is missing, or is of the wrong kind, that step is silently skipped and the run still exits 0. A renamed panel then yields a misleading picture that someone reviews as if it were right. The run should fail in that case, as it does when a layout does not load, and say which layout and node are at fault, once per fault. The pictures should still be written.

The preview does more than load layouts: it reaches into them by name. `moveOut` takes a node out of a layout and puts it on the screen, `buildTable` flips `Sprite_6`, retextures `Sprite_6_0` and `Sprite_5`, hides `Sprite_4_0` and sets the text of `Text_1`, `addSparkles` changes `Sprite_47`, and the dialog code shows or hides the panels its table names. In each of these places a null result from `getChildByName` simply means that the step does not happen.

That is the cause of the problem. The only things `main` counts are screens that could not be drawn and layouts that did not load, so a node that is not there leaves both counters at zero. The comment on `layoutFailures` says that any failed load makes the run fail, yet a layout that loads without a node the preview depends on gets no such treatment, although the resulting picture is just as wrong.

Take the `login-result` case, where the dialog shows `Panel_3` and hides `Panel_2`. Suppose `Panel_3` has been renamed in `GameLogin.csb`. Today the lookup of `Panel_3` gives null, `setVisible(true)` is skipped, `Panel_2` is still hidden, the screenshot is saved and the run prints that it wrote the output directory and returns 0. Afterwards the same picture is saved, but standard error carries `GameLogin.csb has no node Panel_3` and the exit code is 1.

A second case is a node of the wrong class. If `Text_1` in `GameBegins_1.csb` becomes a sprite, the `dynamic_cast` to `Label` gives null and the countdown text `29:59` is never set, again with exit 0. Here the node exists, so saying that it is missing would send the reader looking for the wrong thing. I want a separate message for this: `Text_1 in GameBegins_1.csb is not of the kind the preview needs`.

I put the lookup into one small template, `namedChild`, which returns the child as the requested type and records a fault when it cannot. The type defaults to `Node`, which suits the calls that only move, flip or hide something, while the calls that set a texture or a string ask for `Sprite` or `Label`. The call sites keep their `if` around the returned pointer, so a null result is still safe there and the rest of the screen is still built.

Stopping at the first fault would be simpler, but it works against the tool. The pictures are there to be looked at by eye, and one renamed badge should not cost the reader the remaining screens. Recording the fault and deciding the exit code at the end matches how `layoutFailures` already behaves: `addLayout` counts, returns null, and the builder carries on without that layout.

I considered a plain counter next to `layoutFailures`, but it would be weak on two grounds. The loader logs each layout it cannot load, so a count plus a pointer to the log is enough there, whereas the silent skips at these call sites write nothing. The table is also built again for each dialog, so one missing node in `GameBegins.csb` would inflate the number many times over. A `std::set<std::string>` of messages solves both: each distinct fault is kept once, and the output comes in a stable order.

The messages need the layout's file name, and the node itself is no good source for it. Dialog layouts are added under the name `dialog`, which says nothing about which file to open. So `namedChild` takes the file name as an argument, and `moveOut` gains the same argument to pass it on. In `buildTable` I keep the two file names in local strings, so that the name given to `addLayout` and the name printed in a fault cannot drift apart. In `addSparkles` the name has to be written out, because the function receives the dialog node but not its file name.

When a layout fails to load, its nodes must not be reported as well, because that would bury the real cause under a list of consequences. This needs no extra handling: every lookup sits behind a check that the layout exists, so a missing `GameBegins.csb` is counted once per attempt to load it and adds no node faults. `Text_1` is looked up for both the bidding and the playing table, since the `bidding` test comes after the lookup in the same `if`, so a fault there shows up whichever table is drawn.

In `main`, the existing summary line keeps its wording and its condition. If I merely widened that condition, a run with only node faults would announce 0 screens and 0 layouts and then fail, which reads like a contradiction. Instead the summary prints under its present condition, the node faults follow one per line with the `layout-preview:` prefix, and the return of 1 depends on all three. The success line on standard output is still reached only when nothing went wrong.

There is one risk to check before relying on this: a node that is already absent from the shipped layouts would turn a passing run into a failing one. The names most likely mirror the ones the game itself uses, so I expect them all to resolve, and a name that does not is exactly the defect this should reveal. `placeSeats` and `placeBottomBar` probably do lookups of their own, but those belong to the table's placement code and stay as they are.

A test should run the preview on a content tree whose `GameLogin.csb` lacks `Panel_3` and expect exit code 1, exactly one line naming that node, and the `login-result` pictures present in the output directory. A second run with `Text_1` replaced by a sprite should give the other message. A run on the intact tree should still return 0 and print only the success line from `main`. The usage comment at the top should also state when the tool fails, since anyone running it from a script depends on that.

@@ -9,10 +9,15 @@
 // round places in code) and one per dialog over the table. Looked at by eye, to catch overlaps,
 // cut-off text and nodes off screen at the sizes other than the one a layout
 // was drawn for.
+//
+// Exits 1 when a screen cannot be drawn, a layout does not load, or a layout
+// lacks a node the preview looks up in it by name; the other pictures are
+// written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,24 @@
 // Layouts that failed to load (each logged by the loader); any makes the run fail.
 int layoutFailures = 0;
 
+// What was wrong with the nodes looked up by name in the layouts, each fault once however many
+// screens meet it; any makes the run fail.
+std::set<std::string> nodeFaults;
+
+// The direct child `name` of `layout`, which was loaded from `file`, as a T. Null, with the fault
+// noted, when there is no such child or it is no T: the screen would not show what it should.
+template <typename T = Node>
+T* namedChild(const Node& layout, const std::string& file, const std::string& name) {
+    Node* child = layout.getChildByName(name);
+    if (!child) {
+        nodeFaults.insert(file + " has no node " + name);
+        return nullptr;
+    }
+    T* node = dynamic_cast<T*>(child);
+    if (!node) nodeFaults.insert(name + " in " + file + " is not of the kind the preview needs");
+    return node;
+}
+
 std::shared_ptr<Node> addLayout(Node& parent, const std::string& file, Vec2 anchor, Vec2 at, int z,
                                 const std::string& name) {
     auto layout = LayoutLoader::load(file);
@@ -79,9 +102,9 @@
     return card;
 }
 
-// Moves `name` out of `layout` onto `screen`, as the table and the start screen do.
-void moveOut(Node& layout, Node& screen, const std::string& name, Vec2 at, int z) {
-    Node* child = layout.getChildByName(name);
+// Moves `name` out of `layout` (loaded from `file`) onto `screen`, as the table and the start screen do.
+void moveOut(Node& layout, const std::string& file, Node& screen, const std::string& name, Vec2 at, int z) {
+    Node* child = namedChild(layout, file, name);
     if (!child) return;
     auto owned = child->weak().lock();
     layout.removeChild(child, false);
@@ -93,7 +116,7 @@
     addSprite(scene, "background.png", {win.width / 2, win.height / 2}, 1.1f);
     auto layout =
         addLayout(scene, "GameWellcome1.csb", {0.5f, 0.5f}, {win.width / 2, win.height / 2}, 0, "GameWellcome1");
-    if (layout) moveOut(*layout, scene, "Sprite_1", {0.2f * win.width, 0.78f * win.height}, 0);
+    if (layout) moveOut(*layout, "GameWellcome1.csb", scene, "Sprite_1", {0.2f * win.width, 0.78f * win.height}, 0);
 }
 
 // The table as a round shows it: what the layouts hold plus the nodes the round
@@ -111,22 +134,23 @@
     ren->setRotation(-20);
     addSprite(scene, "beijing1.png", {0, H})->setAnchorPoint({0, 1});
     addSprite(scene, "beijing1.png", {W, H})->setAnchorPoint({1, 1});
-    if (auto seats = addLayout(scene, "GameBegins.csb", {0.5f, 0.5f}, {W / 2, 0.48f * H}, 0, "GameBegins")) {
-        moveOut(*seats, scene, "AtlasLabel_2", {W / 2, 0.65f * H}, 11);
+    const std::string seatsFile = "GameBegins.csb";
+    if (auto seats = addLayout(scene, seatsFile, {0.5f, 0.5f}, {W / 2, 0.48f * H}, 0, "GameBegins")) {
+        moveOut(*seats, seatsFile, scene, "AtlasLabel_2", {W / 2, 0.65f * H}, 11);
         table_layout::placeSeats(*seats, v);
-        if (Node* flipped = seats->getChildByName("Sprite_6")) flipped->setFlippedX(true);
+        if (Node* flipped = namedChild(*seats, seatsFile, "Sprite_6")) flipped->setFlippedX(true);
         // A woman on the right and a man on the left, in a gesture frame.
-        if (auto* right = dynamic_cast<Sprite*>(seats->getChildByName("Sprite_6_0")))
-            right->setTexture("woman/CP4.png");
-        if (auto* left = dynamic_cast<Sprite*>(seats->getChildByName("Sprite_5"))) left->setTexture("man/BC4.png");
+        if (auto* right = namedChild<Sprite>(*seats, seatsFile, "Sprite_6_0")) right->setTexture("woman/CP4.png");
+        if (auto* left = namedChild<Sprite>(*seats, seatsFile, "Sprite_5")) left->setTexture("man/BC4.png");
     }
     if (auto bar = addLayout(scene, "GameBegins_0.csb", {0.5f, 0}, {W / 2, 0}, 2, "GameBegins_0")) {
         table_layout::placeBottomBar(*bar, v);
     }
-    if (auto status = addLayout(scene, "GameBegins_1.csb", {1, 1}, {W, H}, 1, "GameBegins_1")) {
-        if (Node* badge = status->getChildByName("Sprite_4_0")) badge->setVisible(false);
+    const std::string statusFile = "GameBegins_1.csb";
+    if (auto status = addLayout(scene, statusFile, {1, 1}, {W, H}, 1, "GameBegins_1")) {
+        if (Node* badge = namedChild(*status, statusFile, "Sprite_4_0")) badge->setVisible(false);
         // In play the free-coin button is shown cooling down.
-        if (auto* countdown = dynamic_cast<Label*>(status->getChildByName("Text_1")); countdown && !bidding) {
+        if (auto* countdown = namedChild<Label>(*status, statusFile, "Text_1"); countdown && !bidding) {
             countdown->setString("29:59");
         }
     }
@@ -206,7 +230,7 @@
 }
 
 void addSparkles(Scene& scene, Size win, Node& dialog) {
-    if (auto* rainbow = dynamic_cast<Sprite*>(dialog.getChildByName("Sprite_47"))) {
+    if (auto* rainbow = namedChild<Sprite>(dialog, "GameSuccess.csb", "Sprite_47")) {
         rainbow->setTexture("win/caihong0007.png");  // the rainbow keeps its last frame
     }
     addSprite(scene, "win/1d0005.png", {win.width / 2, 0.8f * win.height}, 2, 11);
@@ -295,10 +319,10 @@
                 if (dialog.shade) addLayout(scene, dialog.shade, {0.5f, 0.5f}, centre, 10, "shade");
                 auto layout = addLayout(scene, dialog.layout, {0.5f, 0.5f}, centre, 10, "dialog");
                 if (layout && dialog.show) {
-                    if (Node* shown = layout->getChildByName(dialog.show)) shown->setVisible(true);
+                    if (Node* shown = namedChild(*layout, dialog.layout, dialog.show)) shown->setVisible(true);
                 }
                 if (layout && dialog.hide) {
-                    if (Node* hidden = layout->getChildByName(dialog.hide)) hidden->setVisible(false);
+                    if (Node* hidden = namedChild(*layout, dialog.layout, dialog.hide)) hidden->setVisible(false);
                 }
                 if (layout && dialog.effects) dialog.effects(scene, win, *layout);
                 if (dialog.coinBar) addLayout(scene, dialog.coinBar, {0.5f, 0}, {win.width / 2, 0}, 10, "coins");
@@ -308,8 +332,9 @@
     if (failed || layoutFailures) {
         std::fprintf(stderr, "layout-preview: %d screens could not be drawn, %d layouts did not load (see the log)\n",
                      failed, layoutFailures);
-        return 1;
-    }
+    }
+    for (const std::string& fault : nodeFaults) std::fprintf(stderr, "layout-preview: %s\n", fault.c_str());
+    if (failed || layoutFailures || !nodeFaults.empty()) return 1;
     std::printf("layout-preview: wrote %s\n", out.c_str());
     return 0;
 }
